The plain-engine test for song cuts checks a single cut, and it only checks that nothing in the mix is too loud. A preview that falls silent after the join would still pass. Extend this coverage so the rendered audio shows which seconds of the stem are heard, and in what order. Cover several cuts, taking one of them back, resetting the cuts, and starting playback past a cut. A failed assertion must also no longer leave the legacy engine setting switched on for later tests. The existing checks stay as strict as they are.

ThePlainEnginePlaysTheBakedPreviewWithTheSectionRemoved is the test that listens to a baked preview on AudioEngine. It builds a three-second stem at 0.2, 0.6 and 0.2, cuts the middle second, and renders the result through process_block. It then compares two numbers: low, the peak of the first half second, and high, the peak of the whole run. The total length is checked as well, at 2000 ms with a tolerance of 2 ms.

Both level checks are weaker than they look. `ASSERT_GT(low, 0.05f)` shows that the stem sounds at the start, and `EXPECT_LT(high, low * 1.5f)` is only an upper bound for the rest. Suppose the gain is one and the bake plays 0.2 for the first second and silence for the second. Then low is 0.2, high is 0.2, the limit is 0.3, and the test passes. The length check does not help, because a silent second is still a second.

The choice of levels adds to this. The first and the last second of the stem are both 0.2, so a preview that repeats the first second after the join cannot be told from a correct one. If each second has its own level, the rendered mix says which part of the source it came from. With a stem at 0.2, 0.6 and 0.4 and the middle second cut, the second rendered second must be twice as loud as the first. Silence gives a ratio of 0, a repeated first second gives 1, and the surviving cut section gives 3.

There is also a cleanup problem. The test sets `legacy_audio_engine` to true at the top and removes it in its last lines. An ASSERT in between returns from the function, so any such failure after the setting is written skips both the removal and the shutdown call on the workbench. Later tests that create a workbench would then probably get the plain engine and fail for a reason unrelated to them.

Moving creation and cleanup into SetUp and TearDown solves this, because gtest runs TearDown even when SetUp or the body stops at a fatal failure. TearDown has to cope with a wb that was never created, so the waits and the shutdown sit behind a null check, while the setting is removed in either case. A small scope guard inside the test would also remove the setting, but further cases need the same workbench and engine, so a fixture avoids copying that setup into each of them.

The rest of the old body splits naturally into steps that every case needs: binding a stem from a list of levels, letting a bake deliver its result, and rendering the mix. finish_bake keeps the existing assertions that the preview is applied and that Keys is the only stem, so they now hold after each bake in each case. render returns the first channel as absolute values, one per frame, and leaves the judgement to the caller.

For the comparison I keep the idea already present in the test, namely to measure against a reference so that the engine's gain drops out. expect_seconds takes the peak of the middle half of each second, from 250 ms to 750 ms, and divides it by the same window of the first second. The edges are left out because a join may be off by up to the 2 ms the length check allows, and because a short fade when playback starts would be harmless. The tolerance is 10 percent of the expected ratio, which separates the levels I use.

The levels start at 0.2 in every case on purpose. The existing assertion requires more than 0.05 from a 0.2 stem, so the same floor can be reused for the reference without assuming anything more about the gain. The loudest level stays at 0.6, which the present test already uses.

The reset case doubles as the control that is missing today. It first renders the uncut stem and expects ratios of 1, 3 and 2, which proves that the measurement would notice the cut section if it survived. After the cut it expects 1 and 2 over 2000 ms. After reset_clicked it expects the full three seconds again, with `_cuts_applied_to_mixer` false. I let events and background jobs finish before that last render, so the case does not depend on how the plain stem is put back.

The case with several cuts uses five seconds at 0.2, 0.6, 0.4, 0.5 and 0.3. Cutting from 1000 to 2000 leaves 0.2, 0.4, 0.5 and 0.3. Cutting from 3000 to 4000 as well leaves 0.2, 0.4 and 0.3. Taking back the first cut must give 0.2, 0.6, 0.4 and 0.3. Had the wrong section come back, the result would be 0.2, 0.4, 0.5 and 0.3, which is also 4000 ms long, so only the ratios can tell the two apart: 1, 3, 2, 1.5 against 1, 2, 2.5, 1.5.

That case can also pin down the moment of the swap. Once the second bake has finished but before the events run, the engine should still hold the first preview, so the total stays at 4000 ms. Only finish_bake delivers the new one. This relies on a finished bake being handed over through the event loop, which the present test also depends on when it calls processEvents after wait_for_bake.

Starting past the cut links the drawn position to the audio. With the second from 1000 to 2000 cut, 500 ms on the timeline is 500 ms on the engine's clock, and 2500 ms is 1500 ms. WorkbenchWidget offers `_display_to_engine_ms` for exactly this conversion. Rendering 200 ms from each of the two places must give a ratio of 2, since the later place lies in the 0.4 second. I seek the engine directly instead of starting the workbench's transport, so the case stays about the preview and the conversion.

The song's crossfade is already zero here. I also set cut_fade_in_ms and cut_fade_out_ms to zero, so that the levels next to a join do not depend on the model's defaults. The comment there speaks of a 0.6 sample, which no longer fits every stem the fixture binds, so it has to speak of the cut section in general. The remark about removing the setting at the end of the test and the file's opening description need the same care.

The original case keeps its name, its stem and its limits. low still covers the first half second, and high still covers every frame rendered, including the remainder of the last 512-frame block, so I take the maximum over the whole returned vector and not over exactly 1900 ms. At 44100 Hz that is 83968 frames, the same as now. The only new standard header needed is `<algorithm>`, for std::max_element.

@@ -5,8 +5,8 @@
  * replace the plain ones once the event loop has delivered the result. The tests use that gap
  * between a finished bake and its delivery to place edits, seeks and song changes in it. Debounces
  * and playback ticks run on hand-advanced timers, so a test must advance them before it looks for
- * their effect. One test renders through the plain engine instead of the fake one, and two compare
- * pixels of a window grab.
+ * their effect. The SongCutsRealEngineTest cases render through the plain engine instead of the
+ * fake one, and two tests compare pixels of a window grab.
  */
 #include "core/app/shortcuts.h"
 #include "core/engine/audio_engine.h"
@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -445,78 +446,204 @@
     EXPECT_DOUBLE_EQ(wb->current_song->st4_details.fade_out_s, 4.0);
 }
 
-// The plain engine playing the baked preview: a stem at level 0.2 with a 0.6
-// section; cutting that section out leaves nothing of it in the mix, and the
-// stem plays from the engine's start as the export writes it.
-class SongCutsRealEngineTest : public test::GuiTest {};
-
-TEST_F(SongCutsRealEngineTest, ThePlainEnginePlaysTheBakedPreviewWithTheSectionRemoved) {
+// The plain engine playing the baked preview: a stem with one level per
+// second, so the rendered mix tells which seconds of it are heard; cutting a
+// second out leaves nothing of it in the mix, and the stem plays from the
+// engine's start as the export writes it.
+class SongCutsRealEngineTest : public test::GuiTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Binds a song with the one stem "Keys", whose second i has the level `levels[i]`.
+    void bind_stem(const std::vector<float> &levels);
+    // Lets a started bake hand its preview to the engine.
+    void finish_bake();
+    // Plays at least `ms` from `from_ms` of the engine's clock and returns the first channel of
+    // the mix as absolute values, one per frame.
+    std::vector<float> render(double from_ms, int ms);
+    // The loudest frame between two times of a rendered mix.
+    float peak(const std::vector<float> &heard, int from_ms, int to_ms) const;
+    // Expects the engine to play these levels, one per second, and to end after them.
+    void expect_seconds(const std::vector<float> &levels);
+
+    std::unique_ptr<WorkbenchWidget> wb;
+    // Not owned: it belongs to `wb`.
+    AudioEngine *engine = nullptr;
+    int rate = 0;
+};
+
+void SongCutsRealEngineTest::SetUp() {
+    GuiTest::SetUp();
     detail::reset_shortcut_manager();
     // Has to be set before the workbench is created, since the engine is chosen there; the cast
-    // below checks that the plain one was taken. The setting is removed again at the end of the
-    // test.
+    // below checks that the plain one was taken. TearDown removes the setting again, also after a
+    // failed assertion.
     QSettings().setValue(QStringLiteral("legacy_audio_engine"), true);
     Result<WorkbenchWidget *> made = WorkbenchWidget::create(
         nullptr, {test::plain_engine_candidates(std::make_shared<test::FakeAudioBackend>()), timers, clock});
     ASSERT_TRUE(made);
-    std::unique_ptr<WorkbenchWidget> wb(*made);
-    auto *engine = dynamic_cast<AudioEngine *>(wb->mixer);
+    wb.reset(*made);
+    engine = dynamic_cast<AudioEngine *>(wb->mixer);
     ASSERT_NE(engine, nullptr);
     ASSERT_FALSE(wb->warp_enabled);
-    const int rate = engine->sample_rate();
-
-    // 3 s: 0.2, then 0.6 from 1 s to 2 s, then 0.2.
-    std::vector<float> mono(size_t(rate) * 3, 0.2f);
-    for (size_t i = size_t(rate); i < size_t(rate) * 2; ++i) mono[i] = 0.6f;
+    rate = engine->sample_rate();
+}
+
+void SongCutsRealEngineTest::TearDown() {
+    // `wb` is null here when SetUp failed before it was created.
+    if (wb) {
+        EXPECT_TRUE(wb->cut_edits->wait_for_bake(30000));
+        EXPECT_TRUE(wb->wait_for_background(20000));
+        wb->shutdown();
+    }
+    engine = nullptr;
+    wb.reset();
+    QSettings().remove(QStringLiteral("legacy_audio_engine"));
+    detail::reset_shortcut_manager();
+    GuiTest::TearDown();
+}
+
+void SongCutsRealEngineTest::bind_stem(const std::vector<float> &levels) {
+    std::vector<float> mono;
+    for (float level : levels) mono.insert(mono.end(), size_t(rate), level);
     const AudioSegment audio = AudioSegment::from_float_interleaved(mono, rate, 1, 2);
     SongModel song(QStringLiteral("Song"));
-    // Without a crossfade the two sides meet in a hard join, so no 0.6 sample is blended into the
-    // mix next to the cut.
+    // Without a crossfade or fades the two sides meet in a hard join, so no sample of the cut
+    // section is blended into the mix and the levels next to it stay as bound.
     song.crossfade_ms = 0;
+    song.cut_fade_in_ms = 0;
+    song.cut_fade_out_ms = 0;
     TrackModel t(QStringLiteral("Keys.wav"), QStringLiteral("Keys.wav"), TrackRole::OTHER, 0);
     t.id = QStringLiteral("Keys");
     song.tracks.push_back(t);
     wb->current_song = song;
     wb->_loaded_audio[t.id] = audio;
     EXPECT_TRUE(engine->add_track(t, audio));
-
-    emit wb->canvas->cut_created(1000, 2000);
+}
+
+void SongCutsRealEngineTest::finish_bake() {
     ASSERT_TRUE(wb->cut_edits->wait_for_bake(30000));
     QCoreApplication::processEvents();
     ASSERT_TRUE(wb->wait_for_background(20000));
     ASSERT_TRUE(wb->_cuts_applied_to_mixer);
     ASSERT_EQ(engine->track_ids(), std::vector<QString>{QStringLiteral("Keys")});
+}
+
+std::vector<float> SongCutsRealEngineTest::render(double from_ms, int ms) {
+    engine->seek(from_ms);
+    engine->play();
+    std::vector<float> block(size_t(512) * size_t(engine->channels()));
+    std::vector<float> heard;
+    const size_t wanted = size_t(rate) * size_t(ms) / 1000;
+    // Whole blocks of 512 frames, so the result can be up to 511 frames longer than asked.
+    while (heard.size() < wanted) {
+        engine->process_block(block.data(), 512);
+        // `i` counts interleaved samples; a step of the channel count stays on the first channel.
+        for (size_t i = 0; i < block.size(); i += size_t(engine->channels())) heard.push_back(std::abs(block[i]));
+    }
+    engine->stop();
+    return heard;
+}
+
+float SongCutsRealEngineTest::peak(const std::vector<float> &heard, int from_ms, int to_ms) const {
+    const auto at = [&](int ms) { return heard.begin() + int64_t(rate) * ms / 1000; };
+    return *std::max_element(at(from_ms), at(to_ms));
+}
+
+void SongCutsRealEngineTest::expect_seconds(const std::vector<float> &levels) {
+    const int total_ms = int(levels.size()) * 1000;
+    EXPECT_NEAR(double(engine->get_total_ms()), double(total_ms), 2.0);
+    const std::vector<float> heard = render(0.0, total_ms - 200);
+    // The middle half of each second is measured, clear of the joins. The first second is the
+    // reference, which keeps the engine's gain out of the check.
+    const float first = peak(heard, 250, 750);
+    ASSERT_GT(first, 0.05f);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int start = int(i) * 1000;
+        const float want = levels[i] / levels[0];
+        EXPECT_NEAR(peak(heard, start + 250, start + 750) / first, want, want * 0.1f);
+    }
+}
+
+TEST_F(SongCutsRealEngineTest, ThePlainEnginePlaysTheBakedPreviewWithTheSectionRemoved) {
+    // 3 s: 0.2, then 0.6 from 1 s to 2 s, then 0.2.
+    bind_stem({0.2f, 0.6f, 0.2f});
+    emit wb->canvas->cut_created(1000, 2000);
+    ASSERT_NO_FATAL_FAILURE(finish_bake());
     // 3 s less the cut second leaves 2000 ms.
     EXPECT_NEAR(double(engine->get_total_ms()), 2000.0, 2.0);
 
-    engine->seek(0);
-    engine->play();
-    std::vector<float> block(size_t(512) * size_t(engine->channels()));
-    float low = 0.0f, high = 0.0f;
-    int64_t frames = 0;
     // Renders 1.9 s of the 2 s preview, past the join at 1 s but short of the end. At 44100 Hz the
     // limit is 83790 frames, reached after 164 blocks, or 83968 frames.
-    while (frames < int64_t(rate) * 19 / 10) {
-        engine->process_block(block.data(), 512);
-        for (size_t i = 0; i < block.size(); i += size_t(engine->channels())) {
-            const float v = std::abs(block[i]);
-            // `i` counts interleaved samples, so dividing by the channel count gives the frame.
-            // The first half second, well before the join, sets the reference level; the whole run
-            // sets the peak.
-            if (frames + int64_t(i) / engine->channels() < rate / 2) low = std::max(low, v);
-            high = std::max(high, v);
-        }
-        frames += 512;
-    }
-    engine->stop();
+    const std::vector<float> heard = render(0.0, 1900);
+    // The first half second, well before the join, sets the reference level; the whole run sets
+    // the peak.
+    const float low = peak(heard, 0, 500);
+    const float high = *std::max_element(heard.begin(), heard.end());
     ASSERT_GT(low, 0.05f);  // the stem sounds from the start
     // Comparing with the reference keeps the engine's gain out of the check: a surviving 0.6 would
     // peak at three times the 0.2 level, well over 1.5.
     EXPECT_LT(high, low * 1.5f) << "the cut section plays";
-    wb->shutdown();
-    wb.reset();
-    QSettings().remove(QStringLiteral("legacy_audio_engine"));
-    detail::reset_shortcut_manager();
+}
+
+TEST_F(SongCutsRealEngineTest, ResettingTheCutsPutsTheSectionBackIntoTheMix) {
+    bind_stem({0.2f, 0.6f, 0.4f});
+    // The uncut stem first: it shows that the section would be noticed if a cut left it in.
+    ASSERT_NO_FATAL_FAILURE(expect_seconds({0.2f, 0.6f, 0.4f}));
+
+    emit wb->canvas->cut_created(1000, 2000);
+    ASSERT_NO_FATAL_FAILURE(finish_bake());
+    // What follows the join is the third second, neither silence nor the first one again.
+    ASSERT_NO_FATAL_FAILURE(expect_seconds({0.2f, 0.4f}));
+
+    emit wb->cut_controls->reset_clicked();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(wb->wait_for_background(20000));
+    EXPECT_FALSE(wb->_cuts_applied_to_mixer);
+    ASSERT_EQ(engine->track_ids(), std::vector<QString>{QStringLiteral("Keys")});
+    expect_seconds({0.2f, 0.6f, 0.4f});
+}
+
+TEST_F(SongCutsRealEngineTest, EveryCutLeavesTheMixAndOneTakenBackReturnsAlone) {
+    // Each second has a level of its own, so a wrong section cannot pass for the right one.
+    bind_stem({0.2f, 0.6f, 0.4f, 0.5f, 0.3f});
+    emit wb->canvas->cut_created(1000, 2000);
+    ASSERT_NO_FATAL_FAILURE(finish_bake());
+    ASSERT_NO_FATAL_FAILURE(expect_seconds({0.2f, 0.4f, 0.5f, 0.3f}));
+
+    // The second cut is placed on the song's own timeline, where the first one still takes up its
+    // second.
+    emit wb->canvas->cut_created(3000, 4000);
+    ASSERT_TRUE(wb->cut_edits->bake_busy());
+    ASSERT_TRUE(wb->cut_edits->wait_for_bake(30000));
+    // Baked but not delivered: the engine still holds the preview with one cut.
+    EXPECT_NEAR(double(engine->get_total_ms()), 4000.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(finish_bake());
+    ASSERT_NO_FATAL_FAILURE(expect_seconds({0.2f, 0.4f, 0.3f}));
+
+    // Without the first cut the 0.6 second is back and the 0.5 one stays out. The length alone
+    // could not tell: 4 s are left whichever cut goes.
+    emit wb->canvas->cut_removed(0);
+    ASSERT_NO_FATAL_FAILURE(finish_bake());
+    expect_seconds({0.2f, 0.6f, 0.4f, 0.3f});
+}
+
+TEST_F(SongCutsRealEngineTest, PlayingFromAPlaceDrawnPastTheCutSoundsThatPlace) {
+    bind_stem({0.2f, 0.6f, 0.4f});
+    emit wb->canvas->cut_created(1000, 2000);
+    ASSERT_NO_FATAL_FAILURE(finish_bake());
+    // The timeline keeps the cut second in place and the preview lacks it, so a place after the
+    // cut lies 1000 ms earlier on the engine's clock.
+    const qint64 before_cut = wb->_display_to_engine_ms(500.0);
+    const qint64 past_cut = wb->_display_to_engine_ms(2500.0);
+    EXPECT_EQ(before_cut, 500);
+    EXPECT_EQ(past_cut, 1500);
+    const float first = peak(render(double(before_cut), 200), 0, 200);
+    const float third = peak(render(double(past_cut), 200), 0, 200);
+    ASSERT_GT(first, 0.05f);
+    // 0.4 against 0.2: the third second of the stem is heard there.
+    EXPECT_NEAR(third / first, 2.0f, 0.2f);
 }
 
 // The entry with that text, in the menu or one of its submenus.
